Several processor tests look at only part of the output they produce. The bypass test reads just the right channel, the centred mid/side test just the left, and the gain and narrowing tests skip most samples. The output for silence is not examined, the automatic gain is measured on one channel, and an oversized block is tried with plain gain alone. A fault in one channel or a short run of samples could pass. These tests should examine both channels throughout, cover balance and inversion for oversized blocks, and report where the first wrong sample lies.

These tests run audio through a whole processor and judge what comes back, so their worth depends on how much of the buffer they read. Several of them read much less than they produce. The bypass test processes 2048 stereo samples and compares channel 1 only. The centred mid/side test processes 1024 and compares channel 0 only. Nothing about either property is limited to one channel, so the omission weakens the check without any gain in return.

The strided loops have the same weakness along the time axis. The output gain test steps by 97 through 1024 samples, which reads indices 0 to 970 and makes 11 positions per channel. The mid/side narrowing test steps by 13, which makes 79 positions. TestProcessor feeds audio in blocks of 512 by default, so the places where a fault is most likely are the last samples of a block and the first of the next. Neither 511 nor 512 is a multiple of 97 or 13, and neither is the final index, 1023.

A concrete case shows the effect. Take the gain case of -3 dB with pan 0.5 and inversion, and suppose the dry left sample at index 600 is 0.2. The expected left level is -6 dB with the sign flipped, so about -0.100. If a fault dropped the inversion at that one index, the output would be about +0.100. The present loop reads 582 and then 679, so it passes. Comparing every index instead finds a difference of about 0.2 against a tolerance of 1.0e-6 and fails at channel 0, sample 600.

The bypass test gives a simpler example. It sets 12 dB of output gain along with bypass. If that gain reached only the left channel, a dry sample of 0.5 would come out near 1.99 there, while the right channel stayed at its dry value. The present assertion reads index 1 of the channels and would be satisfied. A comparison over both channels stops at the first left sample that is not zero.

I could just lengthen each loop, but then the same nested loops stand in test after test, and it was easy to write a 0 or a 1 where both channels were meant. Two comparisons cover what these tests need. One is exact equality with another buffer, and the other is closeness to a model of the dry pair. I write them once as identical and matchesModel, so a test can no longer pick a channel or a stride by accident.

Both return testing::AssertionResult, so they do not assert by themselves. A helper that uses ASSERT_EQ inside would return only from itself and would report its own line, not the line of the test. With an AssertionResult the caller chooses EXPECT_TRUE, the failure points at the test, and the message carries the channel, the sample, the actual value and the expected one. The bypass and mono loops give two values today and no position at all.

Both helpers stop at the first mismatch. A wrong gain would otherwise print thousands of lines, and the first bad index is usually the useful one: 0 suggests an unwanted ramp or a wrong constant, while 512 suggests a block boundary. They also check the buffer sizes first, because a loop bounded by one buffer would read past the other if they differed.

NaN needs care when a near comparison is written by hand. If matchesModel tested whether the difference is greater than the tolerance, NaN would make that false and the sample would pass. I therefore test for the negation of less than or equal, which treats NaN as a failure just as ASSERT_NEAR does. For exact comparison the plain inequality is enough, since NaN differs from everything.

The model is a callable from a dry left and right value to an expected pair. It has to see both channels because the mid/side expectation mixes them: left is mid plus side and right is mid minus side. A gain per channel would serve the balance cases but not this one. The narrowing formula stays in its test, with mid raised by 3 dB and side lowered by the same amount, so a reader still finds the expectation next to the settings.

The table of output gain cases becomes shared by two tests. Today the oversized block test sets 6 dB and nothing else, so both channels expect the same positive factor. The processor's header declares the output gain apart from the phase and pan stage, so a stage that covered only the first 256 of the 1000 samples could be wrong for balance or inversion alone and go unnoticed. Running the five cases through that test closes this gap, and the 6 dB case is one of them, so the existing expectation stays. Each case builds a fresh processor, so no state carries over.

The automatic gain test is different, because it asks about loudness after settling and not about individual samples. I keep its RMS measurements and their limits of 0.3 dB and 0.5 dB, and take them for each channel. The gain is probably common to both channels, since the power model elsewhere averages the two channels' squares, so the right channel should land where the left does. With the scale at 2.0 and a settled gain near 0.5, the ratio is near 0 dB on both.

That test also plays a second of digital silence and never looks at the result. Zero times any finite gain is zero, and no band is switched on there, so the output should be exactly silent. I process a copy and compare it with the untouched buffer. The gain scale test gets a similar addition: it plays one sample of 0.5 and reads back 1.0 at that position, but the other 1023 positions across the two channels could hold anything. After the existing check I zero that sample and require the buffer to equal silence.

No existing expectation may become weaker. The tolerances stay at 1.0e-6 for gain and narrowing and 1.0e-7 for the centred mid/side path. The tighter one deserves a second look for the right channel. With inputs up to 0.25, even single precision sums and differences round by a few times 1.0e-8, and the arithmetic for left and right is symmetric, so 1.0e-7 is enough there too.

I use EXPECT_TRUE inside the case loops so that one failing case does not hide the others, and I stream the case's gain and pan, because the sample position alone would not say which settings were in force. The opening comment says that the model is written out in the test, which stops being true once two tests share one, so it needs new wording. Nothing outside the tests changes, and the processor is expected to pass as it stands.

@@ -3,9 +3,10 @@
  * samples, meter readings, bus layouts and the automatic gain. Tests that process audio build a
  * fresh processor, set parameters by id, and let it overwrite a buffer in place, so the dry signal
  * must be copied or regenerated from its seed. The expected output is either that dry signal,
- * compared exactly, or the dry signal run through a small model of the gain written out in the
- * test. Order matters in the automatic gain tests, where each block played adds to averages that
- * later blocks depend on.
+ * compared exactly, or the dry signal run through a small model of the gain written out in this
+ * file. Both channels are compared from the first sample to the last, so a fault in a few samples
+ * fails too; only the settled automatic gain is judged by its loudness. Order matters in the
+ * automatic gain tests, where each block played adds to averages that later blocks depend on.
  */
 #include "TestProcessor.h"
 
@@ -43,6 +44,75 @@
 
 // Takes an amplitude ratio, not a power ratio: 2.0 gives about 6.02.
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// Says where the first wrong sample lies: the position often tells a wrong gain from a fault at a
+// block's edge.
+testing::AssertionResult mismatch (int channel, int sample, float actual, double expected)
+{
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": got " << actual << ", expected "
+                                       << expected;
+}
+
+// Compares every sample of every channel without tolerance.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return mismatch (ch, i, actual.getSample (ch, i), expected.getSample (ch, i));
+    return testing::AssertionSuccess();
+}
+
+// Compares every sample of a stereo output with what the model makes of the dry signal. The model
+// takes the dry left and right values and returns the expected pair, so it can mix the channels.
+template <typename Model>
+testing::AssertionResult matchesModel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, double tolerance,
+                                       const Model& model)
+{
+    if (output.getNumChannels() != 2 || dry.getNumChannels() != 2 || output.getNumSamples() != dry.getNumSamples())
+        return testing::AssertionFailure() << "the buffers are not stereo or differ in length";
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+    {
+        const std::pair<double, double> expected = model (double (dry.getSample (0, i)), double (dry.getSample (1, i)));
+        // Negated comparisons, so that NaN fails instead of slipping through.
+        if (! (std::abs (output.getSample (0, i) - expected.first) <= tolerance))
+            return mismatch (0, i, output.getSample (0, i), expected.first);
+        if (! (std::abs (output.getSample (1, i) - expected.second) <= tolerance))
+            return mismatch (1, i, output.getSample (1, i), expected.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Settings of the output stage with the level each channel should get; the case itself is the
+// model that matchesModel asks for.
+struct OutputCase
+{
+    float gainDb, pan;
+    bool invert;
+    double leftDb, rightDb;
+
+    void applyTo (TestProcessor& t) const
+    {
+        t.set ("outputGain", gainDb);
+        t.set ("outputPan", pan);
+        t.set ("phaseInvert", invert ? 1.0f : 0.0f);
+    }
+
+    std::pair<double, double> operator() (double left, double right) const
+    {
+        const double sign = invert ? -1.0 : 1.0;
+        return { sign * left * std::pow (10.0, leftDb / 20.0), sign * right * std::pow (10.0, rightDb / 20.0) };
+    }
+};
+
+// Pan trades level between the channels at 6 dB for full travel: left is gain - 6 * pan and right
+// is gain + 6 * pan. In the last case, -3 dB with pan 0.5 gives -6 dB left and 0 dB right.
+const OutputCase outputCases[] = {
+    { 0.0f, 0.0f, false, 0.0, 0.0 },   { 6.0f, 0.0f, false, 6.0, 6.0 },  { 0.0f, 1.0f, false, -6.0, 6.0 },
+    { 0.0f, -1.0f, false, 6.0, -6.0 }, { -3.0f, 0.5f, true, -6.0, 0.0 },
+};
 } // namespace
 
 TEST (Processor, DescribesItself)
@@ -91,9 +161,7 @@
     auto output = input;
     t.process (output);
     // Compared without tolerance, so even a rounding error from a needless conversion fails.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+    EXPECT_TRUE (identical (output, input));
 }
 
 TEST (Processor, BypassLeavesAudioAndMetersAlone)
@@ -115,8 +183,7 @@
     auto output = input;
     t.process (output);
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i));
+    EXPECT_TRUE (identical (output, input));
     // Exact equality also rules out the meters falling during bypass.
     EXPECT_EQ (t.processor->getInputPeakDb(), inBefore);
     EXPECT_EQ (t.processor->getOutputPeakDb(), outBefore);
@@ -136,8 +203,7 @@
     auto mono = noise (1, 256);
     const auto monoCopy = mono;
     t.processor->processBlock (mono, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (mono.getSample (0, i), monoCopy.getSample (0, i));
+    EXPECT_TRUE (identical (mono, monoCopy));
 
     auto loud = noise (2, 256, 2, 0.5f);
     t.process (loud);
@@ -151,36 +217,16 @@
 
 TEST (Processor, OutputGainPhaseInversionAndBalance)
 {
-    // Pan trades level between the channels at 6 dB for full travel: left is gain - 6 * pan and
-    // right is gain + 6 * pan. In the last case, -3 dB with pan 0.5 gives -6 dB left and 0 dB
-    // right.
-    struct Case
-    {
-        float gainDb, pan;
-        bool invert;
-        double leftDb, rightDb;
-    };
-    const Case cases[] = {
-        { 0.0f, 0.0f, false, 0.0, 0.0 },   { 6.0f, 0.0f, false, 6.0, 6.0 },  { 0.0f, 1.0f, false, -6.0, 6.0 },
-        { 0.0f, -1.0f, false, 6.0, -6.0 }, { -3.0f, 0.5f, true, -6.0, 0.0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : outputCases)
     {
         TestProcessor t;
-        t.set ("outputGain", c.gainDb);
-        t.set ("outputPan", c.pan);
-        t.set ("phaseInvert", c.invert ? 1.0f : 0.0f);
+        c.applyTo (t);
         auto input = noise (2, 1024);
         auto output = input;
         t.process (output);
-        const double sign = c.invert ? -1.0 : 1.0;
         // Sample 0 is among those checked, so the gain must apply in full from the start, with no
-        // fade in.
-        for (int i = 0; i < 1024; i += 97)
-        {
-            EXPECT_NEAR (output.getSample (0, i), sign * input.getSample (0, i) * std::pow (10.0, c.leftDb / 20.0), 1.0e-6);
-            EXPECT_NEAR (output.getSample (1, i), sign * input.getSample (1, i) * std::pow (10.0, c.rightDb / 20.0), 1.0e-6);
-        }
+        // fade in. So are samples 511 and 512, where one block ends and the next begins.
+        EXPECT_TRUE (matchesModel (output, input, 1.0e-6, c)) << "gain " << c.gainDb << " dB, pan " << c.pan;
     }
 }
 
@@ -194,8 +240,8 @@
         t.process (output);
         // Centred, the mid/side path must give the input back; the tolerance leaves room for
         // rounding only.
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-7);
+        const auto unchanged = [] (double left, double right) { return std::pair { left, right }; };
+        EXPECT_TRUE (matchesModel (output, input, 1.0e-7, unchanged));
     }
     {
         // Full left narrows: mid +3 dB, side -3 dB.
@@ -206,15 +252,15 @@
         auto output = input;
         t.process (output);
         const double up = std::pow (10.0, 3.0 / 20.0), down = 1.0 / up;
-        for (int i = 0; i < 1024; i += 13)
+        const auto narrowed = [&] (double left, double right)
         {
             // With left 0.2 and right 0, mid and side are both 0.1. They become about 0.1413 and
             // 0.0708, so left is about 0.212 and right about 0.070.
-            const double m = (double (input.getSample (0, i)) + input.getSample (1, i)) * 0.5;
-            const double s = (double (input.getSample (0, i)) - input.getSample (1, i)) * 0.5;
-            EXPECT_NEAR (output.getSample (0, i), m * up + s * down, 1.0e-6);
-            EXPECT_NEAR (output.getSample (1, i), m * up - s * down, 1.0e-6);
-        }
+            const double m = (left + right) * 0.5;
+            const double s = (left - right) * 0.5;
+            return std::pair { m * up + s * down, m * up - s * down };
+        };
+        EXPECT_TRUE (matchesModel (output, input, 1.0e-6, narrowed));
     }
 }
 
@@ -229,19 +275,24 @@
     auto input = noise (2, 48000 * 3, 7);
     // Only the third second is measured, once the gain has had time to settle near 0.5 against the
     // doubled signal.
-    EXPECT_NEAR (dB (rms (signal, 0, 48000 * 2, 48000) / rms (input, 0, 48000 * 2, 48000)), 0.0, 0.3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (rms (signal, ch, 48000 * 2, 48000) / rms (input, ch, 48000 * 2, 48000)), 0.0, 0.3) << "channel " << ch;
 
     // Digital silence keeps the gain where it was: the signal returns at the
     // compensated level, not 6 dB louder.
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    t.process (silence);
+    auto silentOutput = silence;
+    t.process (silentOutput);
+    // No band is on, so nothing rings on after the noise and silence must come out as silence.
+    EXPECT_TRUE (identical (silentOutput, silence));
     auto again = noise (2, 4800, 8);
     const auto dry = again;
     t.process (again);
     // The window is just 0.1 s, so a gain that had drifted back up and needed time to recover
     // would show here.
-    EXPECT_NEAR (dB (rms (again, 0, 0, 4800) / rms (dry, 0, 0, 4800)), 0.0, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (rms (again, ch, 0, 4800) / rms (dry, ch, 0, 4800)), 0.0, 0.5) << "channel " << ch;
 }
 
 // The power averages run while the automatic gain is off, and switching it
@@ -346,21 +397,28 @@
     EXPECT_NEAR (t.processor->getInputPeakDb(), -6.02f, 0.01f);
     EXPECT_NEAR (t.processor->getOutputPeakDb(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 1.0f);
+    // With the impulse taken out again, silence must remain in both channels.
+    buffer.setSample (0, 100, 0.0f);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    EXPECT_TRUE (identical (buffer, silence));
 }
 
 TEST (Processor, ABlockLargerThanAnnouncedIsProcessedWhole)
 {
-    TestProcessor t (48000.0, 256);
-    t.set ("outputGain", 6.0f);
-    auto input = noise (2, 1000);
-    auto output = input;
-    juce::MidiBuffer midi;
-    // Passes 1000 samples in one call to a processor prepared for 256. That is three full lengths
-    // and a remainder of 232, and the loop below checks each sample, so a dropped tail or a gap at
-    // a join would fail.
-    t.processor->processBlock (output, midi);
-    const double gain = std::pow (10.0, 6.0 / 20.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-6) << i;
-}
+    // Balance and inversion are tried as well as plain gain, since each of them has to reach the
+    // whole block.
+    for (const auto& c : outputCases)
+    {
+        TestProcessor t (48000.0, 256);
+        c.applyTo (t);
+        auto input = noise (2, 1000);
+        auto output = input;
+        juce::MidiBuffer midi;
+        // Passes 1000 samples in one call to a processor prepared for 256. That is three full
+        // lengths and a remainder of 232, and each sample is checked, so a dropped tail or a gap
+        // at a join would fail.
+        t.processor->processBlock (output, midi);
+        EXPECT_TRUE (matchesModel (output, input, 1.0e-6, c)) << "gain " << c.gainDb << " dB, pan " << c.pan;
+    }
+}
